Two of the rich text tests each assemble the same UTF-16 HTML bytes by hand, and only one explains the byte-order mark and its little-endian assumption. That encoding should be written and explained once, so the tests cannot drift apart, with their checks unchanged.

Both tests build the same fixture in the same three steps. They hold the markup in `wide`, start a `QByteArray` with the two bytes FF FE, and append the code units from `wide.utf16()` through a `reinterpret_cast`, with `wide.size() * 2` as the byte count. The first test explains why the mark is there and why the fixture suits little-endian machines. `RichTextWithoutPlainTextGivesTheItemItsCharacters` repeats the cast without that explanation. Anyone who corrects the byte order or the length in one copy has to remember the other, and a reader of the second test has to work out the assumption alone.

I put the encoding into one function, `utf16Html`, in the anonymous namespace after the other byte-producing code. It takes the markup as a `QString` and returns the bytes, and the comment about byte order moves in with the code it describes. A shared constant holding the finished bytes would also remove the repetition, but it would hide the markup from the tests. The expected text, Café au lait, is easier to check when the HTML it comes from stands in the same test. I also leave the byte order as it is: making the fixture portable to big-endian machines is a separate matter, and the comment still states the limit.

The bytes have to come out identical. The markup `<p>Café <i>au lait</i></p>` has 26 code units, so the present lines give 2 + 52 = 54 bytes, beginning FF FE 3C 00 on a little-endian machine. `utf16Html` gives the same 54 bytes for that string, because it uses the same mark, the same cast and the same doubled size. An empty string would give the mark alone, both in the present form and in the new one.

In the first test the call goes straight into the `public.html` entry, since the bytes are used just once there. The second test keeps its local `utf16`, now `const`, so whatever reads that name further down still gets the same value. No new assertion is needed: the comparison with Café au lait already pins the decoding, and the accented letter would come out wrong if the encoding were broken.

@@ -96,6 +96,16 @@
     // Encodes the path as a URL does, so that a space or a non-ASCII letter in the temporary
     // directory's name is escaped.
     return QUrl::fromLocalFile(path).toEncoded();
+}
+
+// Encodes HTML as UTF-16 with a byte-order mark in front.
+QByteArray utf16Html(const QString& html)
+{
+    // The mark FF FE announces little-endian text. utf16() gives code units in the machine's own
+    // byte order, two bytes each, so this fixture suits little-endian machines.
+    QByteArray bytes("\xff\xfe", 2);
+    bytes.append(reinterpret_cast<const char*>(html.utf16()), html.size() * 2);
+    return bytes;
 }
 
 } // namespace
@@ -157,12 +167,7 @@
     EXPECT_EQ(stored(made).size(), 2);
 
     // UTF-16 HTML with a byte-order mark, as some X11 programs offer it.
-    const QString wide = QStringLiteral("<p>Caf\u00e9 <i>au lait</i></p>");
-    // The mark FF FE announces little-endian text. utf16() gives code units in the machine's own
-    // byte order, two bytes each, so this fixture suits little-endian machines.
-    QByteArray utf16("\xff\xfe", 2);
-    utf16.append(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
-    made = create({item({{"public.html", utf16}})});
+    made = create({item({{"public.html", utf16Html(QStringLiteral("<p>Caf\u00e9 <i>au lait</i></p>"))}})});
     // Trimmed because the conversion may leave white space at the ends; the accented letter is
     // what shows that the decoding worked.
     EXPECT_EQ(platform::richtext::readRtf(field(made, "rtfData").toByteArray()).string().trimmed(),
@@ -191,9 +196,7 @@
 
 TEST_F(NewItemContentTest, RichTextWithoutPlainTextGivesTheItemItsCharacters)
 {
-    const QString wide = QStringLiteral("<p>Caf\u00e9 <i>au lait</i></p>");
-    QByteArray utf16("\xff\xfe", 2);
-    utf16.append(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
+    const QByteArray utf16 = utf16Html(QStringLiteral("<p>Caf\u00e9 <i>au lait</i></p>"));
     const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 Only {\\b rich} words}";
     // Each row gives the copied entries and the text expected in the item, where an invalid
     // QVariant means that the field stays unset. In the RTF rows one closing paragraph mark is
